When a window handed to `destroy_later` stays around longer than expected, nothing says why. `destroys_pending()` gives only a number. It does not tell which window is waiting, whether its destruction keeps being put off because a modal box is open, whether something else destroyed the window first, or whether it was only hidden because there is no application object. Please add opt-in diagnostics that follow such a window from being hidden to being destroyed, and that also show when a screen's destructor runs. Normal runs must stay silent, and the timing and the pending count must not change.

`destroy_later` hides a window at once and destroys it from a timer, `kKeepHiddenMs` (2000) milliseconds later at the earliest. Several things can happen in between, and all of them are silent. The timer handler starts the timer again whenever the active event loop is not the main one. It skips `Destroy()` when the weak reference is already empty. Without `wxTheApp` the function returns after `Hide()`, so the window is hidden and no timer is ever made for it.

The one outward sign is the `pending` counter, which `destroys_pending()` reports and which the GUI tests wait on until it reaches zero. If that wait never ends, the counter says that at least one window is held, but not which one, nor whether its timer keeps being put off. I want the code that makes these decisions to say so, because no caller can work it out from outside.

I use `wxLogTrace` with its own mask. `wxLogDebug` or a message at a higher level would appear in ordinary runs, and a window waiting behind an open modal box is not an error, so a warning would be wrong. A trace mask stays silent until someone turns it on, through `WXTRACE` in the environment or `wxLog::AddTraceMask`. It also needs nothing beyond wxWidgets, which this code already uses. The program probably has a log of its own, but tying this code to it would be a larger step than the need justifies.

Each message has to name its window, and the handler may run after that window has gone. I therefore take the name and the address at the start of `destroy_later`, while the window certainly exists, and capture both in the lambda. `typeid(*window).name()` gives the most derived class; the wxWidgets class info would probably stop at a base class for the screens. With GCC the name is mangled, so a `PostScreen` prints as `10PostScreen`, which is readable enough for a trace. The string has static storage, so capturing the pointer is safe. The address tells apart two windows of one class, and it is only printed, never followed. I leave out window titles, since they may carry the user's content.

Take a screen passed to `destroy_later` while a modal box is open, with the box closing after 5000 ms. The timer fires at about 2000 ms and 4000 ms and is restarted both times, and at about 6000 ms the window is destroyed. Today that whole sequence prints nothing. With the mask on, there is a line when the screen is hidden, a "kept" line at about 2000 ms and another at about 4000 ms, each with the time spent hidden, and then a "destroying" line at about 6000 ms. The last line gives the number still pending, which is 0 if no other window waits.

A second example is a window whose parent is destroyed 500 ms after the call. At about 2000 ms `ref.get()` returns null, so the handler only lowers the counter, and today this looks exactly like a normal destruction. The new line says that the window was already gone. For a screen, the destructor's own line carries the same address and shows when it really went. That address must be the one of the `wxWindow` base, since `destroy_later` prints that one, so I convert `this` to `wxWindow*` before printing it.

For a screen I also print `loads_at_work` right after `stop_loads()`. Stopping makes the loads no longer current, but a worker may still be finishing, and that number helps when a test waits on both loads and destroys. The elapsed time comes from `steady_clock`, so a change of the system clock cannot distort it.

The order of `Hide()`, the restart, `Destroy()` and `--pending` stays as it is, so callers see the same behaviour. A test can add the mask, install a log target that collects messages, and call `destroy_later` on a small window. It should pin down one "hidden" line and one "destroying" line for the same address, a "kept" line while a modal loop runs, and no output with the mask off. It should match on the address and the wording rather than on exact milliseconds.

@@ -3,10 +3,13 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <typeinfo>
 
 #include <wx/app.h>
 #include <wx/evtloop.h>
+#include <wx/log.h>
 #include <wx/timer.h>
 #include <wx/weakref.h>
 
@@ -24,6 +27,16 @@
 constexpr int kKeepHiddenMs = 2000;
 
 int pending = 0;  // UI thread only
+
+// The mask that what becomes of a window given to destroy_later is traced
+// under. Silent unless turned on: WXTRACE=screen_destroy in the
+// environment, or wxLog::AddTraceMask.
+constexpr const char* kDestroyTrace = "screen_destroy";
+
+long ms_since(std::chrono::steady_clock::time_point start) {
+  const auto passed = std::chrono::steady_clock::now() - start;
+  return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
+}
 
 // The first control below `window` that takes the keyboard focus.
 wxWindow* first_focusable(wxWindow* window) {
@@ -74,6 +87,9 @@
     if (GtkWidget* content = gtk_bin_get_child(GTK_BIN(scrolled))) g_signal_handlers_disconnect_by_data(content, this);
   }
   stop_loads();
+  // The address destroy_later traces: the window's, not the Screen's.
+  const void* const address = static_cast<wxWindow*>(this);
+  wxLogTrace(kDestroyTrace, "screen %p: destructor runs, %d pending", address, pending);
 }
 
 void Screen::focus_went_into(GtkContainer*, GtkWidget* widget, Screen* screen) {
@@ -277,22 +293,46 @@
 
 void destroy_later(wxWindow* window) {
   if (!window) return;
+  // What the trace names the window by, taken while it surely exists: the
+  // timer may find it gone. The address is only printed, never followed.
+  const char* const kind = typeid(*window).name();
+  const void* const address = window;
   // Its loads end now; the hidden screen only waits to be destroyed.
-  if (auto* screen = dynamic_cast<Screen*>(window)) screen->stop_loads();
+  if (auto* screen = dynamic_cast<Screen*>(window)) {
+    screen->stop_loads();
+    wxLogTrace(kDestroyTrace, "%s %p: loads stopped, %d still at work", kind, address,
+               screen->token()->loads_at_work.load());
+  }
   window->Hide();
   wxWeakRef<wxWindow> ref(window);
-  if (!wxTheApp) return;
+  if (!wxTheApp) {
+    wxLogTrace(kDestroyTrace, "%s %p: only hidden, there is no application", kind, address);
+    return;
+  }
   auto* timer = new wxTimer;
   ++pending;
-  timer->Bind(wxEVT_TIMER, [ref, timer](wxTimerEvent&) {
+  const auto hidden_at = std::chrono::steady_clock::now();
+  wxLogTrace(kDestroyTrace, "%s %p: hidden, %d pending", kind, address, pending);
+  timer->Bind(wxEVT_TIMER, [ref, timer, kind, address, hidden_at](wxTimerEvent&) {
     // A modal box opened from one of the window's own handlers runs a
     // loop of its own, with that handler still below it: wait it out.
     if (wxEventLoopBase::GetActive() != wxTheApp->GetMainLoop()) {
+      wxLogTrace(kDestroyTrace, "%s %p: kept after %ld ms, the main loop is not the active one", kind, address,
+                 ms_since(hidden_at));
       timer->StartOnce(kKeepHiddenMs);
       return;
     }
-    if (wxWindow* w = ref.get()) w->Destroy();
     --pending;
+    if (wxWindow* w = ref.get()) {
+      ++pending;  // counted until Destroy has returned
+      wxLogTrace(kDestroyTrace, "%s %p: destroying after %ld ms, %d others pending", kind, address,
+                 ms_since(hidden_at), pending - 1);
+      w->Destroy();
+      --pending;
+    } else {
+      wxLogTrace(kDestroyTrace, "%s %p: already gone after %ld ms, %d others pending", kind, address,
+                 ms_since(hidden_at), pending);
+    }
     // Not inside its own handler.
     wxTheApp->CallAfter([timer] { delete timer; });
   });
